In the platform folder tests, a failed check can end the test while WAYFOLD_LOCAL_APPDATA, TMPDIR or XDG_RUNTIME_DIR still holds the test's own value. Later tests in the same process then run with it. A failure there should leave the environment as it was.

QCOMPARE and QVERIFY leave the test function at once when they fail, so any restoring call written after them is skipped. foldersFollowTheEnvironment compares localAppDataFolder() while WAYFOLD_LOCAL_APPDATA is set and unsets it only afterwards. The foreign folder test has the same weakness twice. It unsets XDG_RUNTIME_DIR and redirects TMPDIR before it creates the squatter with checked calls, and near its end it compares runtimeFolder() with usual before the two saved values go back.

Two examples show the effect. If localAppDataFolder() wrongly returned the sandbox path plus "/appdata/", the present comparison fails and the override stays set for whatever runs next. With the new order the result is held in a local, the variable is unset, and the same comparison then fails with the environment clean. If mkdir returns -1 in the "other owner" row, TMPDIR currently keeps pointing at temp.path(), which the QTemporaryDir removes on leaving the function, and XDG_RUNTIME_DIR stays unset. With the new order neither variable has been touched at that point.

I reorder the statements instead of adding a guard object. The comment after the first pair of runtimeFolder() calls already gives the rule that variables go back before the checks, so the remaining places only need to follow it. Creating the squatter does not need the changed environment, because usual comes from temp.filePath() and native from usual. The two environment calls can therefore move to just before runtimeFolder() is first asked. The comment about the fallback name stays beside usual, but it has to name XDG_RUNTIME_DIR, since the call it referred to moves away.

The expected values and the conditions under which runtimeFolder() and localAppDataFolder() are called stay the same, so a passing run checks exactly what it checks today. The difference shows only when a check fails, so I see no useful extra case to add. Temporarily breaking one expected value is enough to confirm that the following tests are no longer affected.

@@ -35,8 +35,11 @@
         // The value ends in a slash and must come back without one, so that callers can append
         // "/name" to it.
         qputenv("WAYFOLD_LOCAL_APPDATA", QFile::encodeName(sandbox + "/appdata/"));
-        QCOMPARE(localAppDataFolder(), sandbox + "/appdata");
+        const QString overridden = localAppDataFolder();
+        // Unset before the check, because a failing check leaves the function at once and later
+        // tests would inherit the override.
         qunsetenv("WAYFOLD_LOCAL_APPDATA");
+        QCOMPARE(overridden, sandbox + "/appdata");
         QVERIFY(tempFolder().startsWith(sandbox));
     }
 
@@ -68,10 +71,8 @@
         QTemporaryDir elsewhere;
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray savedTemp = qgetenv("TMPDIR");
-        // With this variable unset, runtimeFolder() falls back to "wayfold-<uid>" below TMPDIR,
+        // With XDG_RUNTIME_DIR unset, runtimeFolder() falls back to "wayfold-<uid>" below TMPDIR,
         // for user 1000 "wayfold-1000". That is the name the squatter takes.
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString usual = temp.filePath(QString("wayfold-%1").arg(geteuid()));
         const QByteArray native = QFile::encodeName(usual);
         if (squatter == "link") {
@@ -84,6 +85,10 @@
             // This row runs only as root, so any owner other than 0 makes the folder foreign.
             QCOMPARE(chown(native.constData(), 65534, 65534), 0);
         }
+        // Changed only now, so that a failing check while the squatter is made leaves the
+        // environment untouched.
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString path = runtimeFolder();
         const QString clean = runtimeFolder();
         // The variables are put back before the checks: a failing check leaves the function at
@@ -107,9 +112,10 @@
         QVERIFY(QFile::remove(usual) || QDir().rmdir(usual));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        QCOMPARE(runtimeFolder(), usual);
+        const QString unclaimed = runtimeFolder();
         qputenv("TMPDIR", savedTemp);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        QCOMPARE(unclaimed, usual);
     }
 
     void userAndComputerNames() {
